ToolResult documents that a tool killed by a signal gives status 128 plus the signal number, but the runTool tests leave this unchecked. Cover it for more than one signal, and make sure such a death is not taken for a time-out and that earlier output is kept.

ToolResult promises three kinds of status: the exit status of the tool, 128 plus the signal number when a signal kills it, and -1 for a launch failure or a time-out. The second kind has no test. It matters because deleteUnavailable hands the status on in its ToolOutcome, so a wrong mapping would reach its callers. If runTool reported a signal death as -1, it would look like the launch failure that LaunchFailureIsStatusMinusOneWithADescription describes.

The tool has to die by its own signal, before the time limit plays any part. I don't want to assume that the helper program has a mode for this, and a new mode would mean changing a second program. Since runTool takes any executable path, I can pass /bin/sh as the tool and let it signal itself with kill and $$. This does not conflict with the rule that runTool uses no shell of its own, because here the shell is simply the program being run. The opening comment says that the runTool tests start a helper program, so it has to mention the shell as well.

One signal would not be enough, because a fixed status of 137 would satisfy it. With KILL, signal 9, the expected status is 137. With TERM, signal 15, it is 143. In both cases the shell first prints "before", so standardOutput should be "before\n" and timedOut should be false. Today a runTool that returned -1 or the bare 9 for the KILL case would go unnoticed by the runTool tests. With the new test, the status comparison fails and names the signal.

I leave standardError unchecked for these runs. The declaration only says that it tells what went wrong on failure, and it fixes no wording for a signal death, so an expectation there would be a guess. The numbers 137 and 143 stand as literals, which keeps the expected values readable and needs no further header. The default time limit of 120 seconds is ample, since the shell ends at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how external tools are run and how their answers are read. The runTool tests start a
- * helper program whose first argument picks its behaviour, then look at the status, the two
- * captured streams and the time-out flag. The SimulatorTool tests start no process: they pass in a
- * runner that records the command and returns a prepared ToolResult, so they need no Apple tools.
+ * helper program whose first argument picks its behaviour, or the system shell for death by a
+ * signal, then look at the status, the two captured streams and the time-out flag. The
+ * SimulatorTool tests start no process: they pass in a runner that records the command and returns
+ * a prepared ToolResult, so they need no Apple tools.
  */
 #include "BrenlixCore/Cleanup/SimulatorTool.h"
 #include "BrenlixCore/Cleanup/ToolRunner.h"
@@ -48,6 +49,22 @@
     const ToolResult result = runTool(child, {"exit", "3", "no runtime"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.standardError, "no runtime");
+}
+
+TEST(ToolRunner, DeathByASignalIs128PlusTheSignalNumber) {
+    struct Case {
+        std::string signal;
+        std::int32_t status;
+    };
+    // The shell is the tool here and sends the signal to itself. KILL is 9 and TERM is 15: two
+    // signals show that the number is added and that the status is not a fixed one.
+    const Case cases[] = {{"KILL", 137}, {"TERM", 143}};
+    for (const Case& c : cases) {
+        const ToolResult result = runTool("/bin/sh", {"-c", "echo before; kill -" + c.signal + " $$"});
+        EXPECT_EQ(result.status, c.status) << c.signal;
+        EXPECT_FALSE(result.timedOut) << c.signal;
+        EXPECT_EQ(result.standardOutput, "before\n") << c.signal;
+    }
 }
 
 TEST(ToolRunner, LaunchFailureIsStatusMinusOneWithADescription) {
